The window tests for `--scale` cover too little. Only scale 2 is checked for its picture, and only in the menu, so no game is ever played in a scaled window. The one request that is too large falls back to scale 1, so a game that always fell back to 1 would pass. Please cover each scale from 1 to 4 on a screen that holds its window, including a round played by mouse. Also check scales that are too large where the largest fitting one is not 1. The names of the scaled-window tests may change.

The present scaled-window coverage is two tests. The first starts the game with `--scale 2` on a 3840 x 2160 screen, expects a 1600 by 1200 window, compares the menu pixel by pixel, lights Start and then Exit, and leaves by a click. The second asks for `--scale 3` on a 1920 x 1080 screen, and expects an 800 x 600 window and one line on stderr.

The first gap is that the scale 2 test never leaves the menu. Its pointer checks prove that hovering is translated from window to picture coordinates on the two buttons, but nothing proves it for the wizard or the ball. The full screen test does prove this: it clicks Start, checks the wizard at picture row 250, holds the button, looks for a ball at row 250 + 25, and returns with Escape. A scaled window deserves the same round, because a player spends most of the time in the game and not in the menu.

The second gap is in the fallback test, whose name promises the largest scale that fits. On a 1920 x 1080 screen, scale 2 needs 1600 x 1200, and 1200 is more than 1080. So 1 is the only scale left, whatever was asked. A program that dropped straight to 1 would satisfy this test as well as one that really searched for the largest.

A 3840 x 2160 screen separates the two behaviours. Asking for 4 there needs 3200 x 2400, which is too high for 2160 rows, while scale 3 needs 2400 x 1800 and fits. The expected window is therefore 2400 x 1800, and the message should end with "using --scale 3". A fallback to 1 would give 800 x 600 and fail both checks. This expectation follows from the promise in the present test's name and from the wording of the message it already compares.

The third gap is the set of scales. The game accepts whole numbers from 1 to 4, yet only 2 is shown at its own size today. Scale 1 fits the two screen sizes already in use, and scales 2 and 3 fit the larger one. Scale 4 needs 2400 rows, so it needs a larger virtual screen. I choose 5120 x 2880, which leaves 480 rows beyond the window for the window manager's decoration. The comment at the top of the file lists the screen sizes, so it has to name this one too.

The natural shape is a value-parameterized test, which the file already uses for the full screen on two screen sizes. Each case holds the screen's size, the scale asked for and the scale given, and the window's expected size follows from the scale given. One struct can serve both suites, since a scale that fits is simply a case where the asked and the given scale are equal. I keep the two suites apart because they end differently: one expects an empty stderr and the other expects the message.

I consider looping over the scales inside one test, but a failed `ASSERT_NE` on the window would then end the whole loop and hide the later scales. Separate parameters also give each case its own screen and a readable name such as `scale_4_on_3840x2160`. The cost is that the full test names gain a prefix and a suffix, so a filter written for the old names would have to be adapted. I keep the suite name `scaled_window` for the main tests.

For the round itself, I do not want a second copy of the sequence in the full screen test. That sequence depends only on the window and on the `shown_at` that says where the picture lies, so it can move into a helper, `plays_a_round`, which both tests call. The full screen test keeps the same checks in the same order: Start lit, Exit unlit, the wizard, the ball, and Start unlit again after Escape.

One detail decides whether the helper can be shared: before Escape it parks the pointer at window position (5, 5). In full screen that is on a black bar. In a scaled window there are no bars, so the same position falls inside the picture, at pixel (5, 5) for scale 1 and (1, 1) for scale 4. The buttons start at column 300 and row 100, so neither of them is lit in either case, and no extra parameter is needed.

Take scale 3 on 3840 x 2160 as an example. Today nothing starts the game that way. With the new cases the window must be 2400 x 1800, and every one of its pixels must equal the menu's pixel at a third of its coordinates. Then the pointer goes to picture pixel (300, 250), which spans window columns 900 to 902 and rows 750 to 752. A game that forgot to divide the pointer's row by 3 would put the wizard near row 750 or at a limit, and the check for row 250 would fail.

For scale 2 nothing that is checked today may be lost. The menu comparison still starts with the pointer in the window's last pixel, which is (1599, 1199) there and is now computed from the window's size. Start lights inside the round, Exit lights after it, and the click on Exit still has to end the game with status 0 and nothing on stderr.

For the scales that are too large, I include 2, 3 and 4 on 1920 x 1080 as well as 4 on 3840 x 2160. Scale 2 is the closest miss on the smaller screen, because its 1600 columns fit and only its rows do not, so it shows that the height counts. The message is built from the case: the size asked for, the screen's size and the scale given. For the present case this yields exactly the text compared today. I also compare the whole menu in these windows, since the right window size alone does not show that the picture was drawn at the reduced scale.

The size check waits up to three seconds for both width and height, as the two present tests do. Since both suites need it, it becomes a small helper, `sized`. It compares only the size and not the position, because the window manager chooses where an ordinary window goes.

What remains to be confirmed by running is mostly the environment: a 5120 x 2880 screen at 24 bits takes about 59 MB of frame buffer at four bytes a pixel, which is probably no problem where 3840 x 2160 already works. The scale 4 window has 7,680,000 pixels, fewer than the 8,294,400 that the full screen test compares on its larger screen. The present time limits are therefore probably sufficient too.

@@ -1,7 +1,7 @@
 // End to end on large screens: the real game binary on a virtual screen of its own (1920 x 1080,
-// 3840 x 2160, or two monitors side by side) under a real window manager, in full screen, in a
-// scaled window, and with bad option values. Everything is judged in the picture's own coordinates,
-// read back from the screen through the nearest-neighbour mapping.
+// 3840 x 2160, 5120 x 2880, or two monitors side by side) under a real window manager, in full
+// screen, in a window at each scale, and with bad option values. Everything is judged in the
+// picture's own coordinates, read back from the screen through the nearest-neighbour mapping.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -311,10 +311,64 @@
                                {3840, 2160, {480, 0, 2880, 2160}}};
 const shown_at unscaled_window{0, 0, 800, 600};
 
+// A --scale value asked for on a screen of the given size, and the scale the window gets there.
+struct scale_case {
+    int w, h;
+    int asked, given;
+    // The picture fills the window: no bars.
+    shown_at window() const { return {0, 0, 800 * given, 600 * given}; }
+};
+// Each scale on a screen that holds its window, the largest being 3200 x 2400.
+const scale_case scales_that_fit[] = {
+    {1920, 1080, 1, 1}, {3840, 2160, 2, 2}, {3840, 2160, 3, 3}, {5120, 2880, 4, 4}};
+// 1920 x 1080 holds scale 1 only: 2 is too high for it. 3840 x 2160 holds up to 3, so there the
+// largest that fits differs from the smallest there is.
+const scale_case scales_that_do_not[] = {
+    {1920, 1080, 2, 1}, {1920, 1080, 3, 1}, {1920, 1080, 4, 1}, {3840, 2160, 4, 3}};
+
 // Names the screen in test names and failures.
 void PrintTo(const screen_case& c, std::ostream* out) { *out << c.w << " x " << c.h; }
 
 class full_screen : public ::testing::TestWithParam<screen_case> {};
+
+void PrintTo(const scale_case& c, std::ostream* out) {
+    *out << "--scale " << c.asked << " on " << c.w << " x " << c.h;
+}
+
+std::string scale_name(const ::testing::TestParamInfo<scale_case>& info) {
+    const scale_case& c = info.param;
+    return "scale_" + std::to_string(c.asked) + "_on_" + std::to_string(c.w) + "x" +
+           std::to_string(c.h);
+}
+
+class scaled_window : public ::testing::TestWithParam<scale_case> {};
+class scale_too_large : public ::testing::TestWithParam<scale_case> {};
+
+// Whether the window takes the size of s, wherever the window manager puts it.
+bool sized(unsigned long window, const shown_at& s) {
+    return within(3s, [&] {
+        const placement p = placement_of(window);
+        return p.w == s.w && p.h == s.h;
+    });
+}
+
+// From the menu and back to it: Start alone lights under the pointer, a click on it starts a game
+// with the wizard at the pointer's row, the button held sends a ball from there, and Escape
+// brings the menu back.
+void plays_a_round(unsigned long w, const shown_at& s) {
+    point_at(w, s, 385, 115);
+    EXPECT_TRUE(shows(w, s, "start2.bmp", 300, 100));
+    EXPECT_TRUE(shows(w, s, "exit1.bmp", 300, 150));
+    xdotool("click 1");
+    point_at(w, s, 300, 250);
+    EXPECT_TRUE(wizard_at(w, s, 250));
+    xdotool("mousedown 1");
+    EXPECT_TRUE(ball_in_flight(w, s, 250 + 25));
+    xdotool("mouseup 1");
+    point(w, 5, 5);  // on a bar or in the picture's corner: neither button lit
+    xdotool("key Escape");
+    EXPECT_TRUE(shows(w, s, "start1.bmp", 300, 100));
+}
 
 }  // namespace
 
@@ -328,18 +382,7 @@
     ASSERT_TRUE(placed(w, {0, 0, c.w, c.h})) << "the window covers the screen";
     point(w, 5, 5);  // on a bar: neither button lit
     EXPECT_TRUE(within(2s, [&] { return pixels_off_the_scaled_menu(w, c.full, c.w, c.h) == 0; }));
-    point_at(w, c.full, 385, 115);
-    EXPECT_TRUE(shows(w, c.full, "start2.bmp", 300, 100));
-    EXPECT_TRUE(shows(w, c.full, "exit1.bmp", 300, 150));
-    xdotool("click 1");
-    point_at(w, c.full, 300, 250);
-    EXPECT_TRUE(wizard_at(w, c.full, 250));
-    xdotool("mousedown 1");
-    EXPECT_TRUE(ball_in_flight(w, c.full, 250 + 25));
-    xdotool("mouseup 1");
-    point(w, 5, 5);
-    xdotool("key Escape");
-    EXPECT_TRUE(shows(w, c.full, "start1.bmp", 300, 100));
+    plays_a_round(w, c.full);
     // F11: the 800 x 600 window, unscaled, with its title and class; then full screen again.
     // The pointer stays over the same spot of the picture: here the bar's corner, then Start.
     xdotool("key F11");
@@ -467,36 +510,47 @@
     }
 }
 
-TEST(scaled_window, scale_2_gives_a_1600_by_1200_window_with_the_same_picture) {
-    private_screen screen(3840, 2160);
-    game_process game({"--scale", "2"});
+TEST_P(scaled_window, shows_the_same_picture_at_its_scale_and_plays_under_the_scaled_pointer) {
+    const scale_case& c = GetParam();
+    const shown_at s = c.window();
+    private_screen screen(c.w, c.h);
+    game_process game({"--scale", std::to_string(c.asked)});
     const unsigned long w = wait_for_window("Magic Bats", 5000);
     ASSERT_NE(w, 0u);
-    EXPECT_TRUE(within(3s, [&] { return placement_of(w).w == 1600 && placement_of(w).h == 1200; }));
-    const shown_at twice{0, 0, 1600, 1200};
-    point(w, 1599, 1199);
-    EXPECT_TRUE(within(2s, [&] { return pixels_off_the_scaled_menu(w, twice, 1600, 1200) == 0; }));
-    point_at(w, twice, 385, 115);
-    EXPECT_TRUE(shows(w, twice, "start2.bmp", 300, 100));
-    point_at(w, twice, 385, 165);
-    EXPECT_TRUE(shows(w, twice, "exit2.bmp", 300, 150));
+    EXPECT_TRUE(sized(w, s));
+    point(w, s.w - 1, s.h - 1);
+    EXPECT_TRUE(within(2s, [&] { return pixels_off_the_scaled_menu(w, s, s.w, s.h) == 0; }));
+    plays_a_round(w, s);
+    point_at(w, s, 385, 165);
+    EXPECT_TRUE(shows(w, s, "exit2.bmp", 300, 150));
     xdotool("click 1");
     EXPECT_EQ(game.wait_exit(), 0);
     EXPECT_EQ(game.errors(), "");
 }
 
-TEST(scaled_window, a_scale_the_screen_cannot_hold_becomes_the_largest_that_fits) {
-    private_screen screen(1920, 1080);
-    game_process game({"--scale", "3"});
+INSTANTIATE_TEST_SUITE_P(scales, scaled_window, ::testing::ValuesIn(scales_that_fit), scale_name);
+
+TEST_P(scale_too_large, becomes_the_largest_that_fits_and_the_game_says_so) {
+    const scale_case& c = GetParam();
+    const shown_at s = c.window();
+    private_screen screen(c.w, c.h);
+    game_process game({"--scale", std::to_string(c.asked)});
     const unsigned long w = wait_for_window("Magic Bats", 5000);
     ASSERT_NE(w, 0u);
-    EXPECT_TRUE(within(3s, [&] { return placement_of(w).w == 800 && placement_of(w).h == 600; }));
+    EXPECT_TRUE(sized(w, s));
+    point(w, 5, 5);
+    EXPECT_TRUE(within(2s, [&] { return pixels_off_the_scaled_menu(w, s, s.w, s.h) == 0; }));
     send_close_request(w);
     EXPECT_EQ(game.wait_exit(), 0);
-    EXPECT_EQ(game.errors(),
-              "magicbats: a 2400 x 1800 window does not fit the 1920 x 1080 screen; using --scale "
-              "1\n");
-}
+    std::ostringstream expected;
+    expected << "magicbats: a " << 800 * c.asked << " x " << 600 * c.asked
+             << " window does not fit the " << c.w << " x " << c.h << " screen; using --scale "
+             << c.given << "\n";
+    EXPECT_EQ(game.errors(), expected.str());
+}
+
+INSTANTIATE_TEST_SUITE_P(scales, scale_too_large, ::testing::ValuesIn(scales_that_do_not),
+                         scale_name);
 
 TEST(options, a_bad_value_gets_the_usage_on_stderr_and_status_2) {
     const std::vector<std::string> cases[] = {
